DistributionService::calls() is used while the service is still running, so it can meet a last record line that is only half written. Today that line fails the test, although the next read would find it whole. A line that parses but does not hold a list of users made of strings is not caught at all and goes into GLib calls that do not accept it. An unfinished last line should be left for a later read as long as the service runs. Every other unreadable line should fail the test with its reason, and the readable calls should still be returned.

The record is a file that one process writes and another reads, and calls() treats it as if it were finished. It opens the file, takes lines with std::getline and hands each one to g_variant_parse. Since std::getline also returns the text after the last newline, a line that the service has only half written looks to the loop like any other line.

That matters because tests do read it early. The user changes test polls calls() until the result is no longer empty, so its reads are meant to overlap with the service's writing. A short line probably reaches the file in one write, but a call with many users may well take more than one, and then a read can fall between them.

Take a file whose only content is Method ([('a', 'b with no newline. Under the present lines g_variant_parse returns a null pointer, ADD_FAILURE reports an unreadable record line and the loop continues. The test has failed for good, even if the following poll finds Method ([('a', 'b')],) and returns one user with the members a and b. With the new code the first read returns no call and reports no failure, provided that the service is running, and the second read returns the call.

The second weakness is what happens after a successful parse. The loop takes child 0 of the parameters, then the children of each user, and passes each member to g_variant_get_string without checking a type. For Method ([('a', 4)],) the text is a valid GVariant, so the error branch is not taken. The member 4 is an int32, for which g_variant_get_string gives a critical warning and a null pointer, and constructing a std::string from a null pointer is undefined behaviour. The same line now gives a test failure that ends in "user 0: member 1 has type i, not a string", and the loop goes on to the next line.

There is a smaller gap in the split at the first space. If a line has no space, find returns npos, substr takes the whole line as the method name, and npos + 1 wraps to 0, so the whole line is parsed as the parameters too. A line consisting of ([('a','b')],) therefore counts as a call whose method is that very text. I want a missing space to be a reason of its own, which read_call states before anything is parsed.

The main decision is when an unreadable line may be passed over in silence. Ignoring every unterminated last line would be the simplest rule, but it would depend on the service ending each record with a newline before anyone reads it, and it would lose a complete call whose newline has not arrived yet. So I try to read the last line as well and only look at its missing newline when reading fails.

Accepting an unterminated line is safe because the parameters are a tuple in text form. A tuple is only closed by its final parenthesis, so no shorter piece of it parses. If the text parses, the call is complete and only its newline is missing. This also means that each call the present code returns from a well-formed record is still returned.

Silence also has to stop once nobody can finish the line. After kill_now() or wait_for_exit() the fields hold whatever the library function left behind, and running() is probably false from then on. In that state a torn last line is a lost call, and it should fail the test as it does now. The condition for reporting is therefore that the line is complete or that the service is not running. One limit remains: a service that died unnoticed still counts as running until the test waits for it or kills it, so a torn line stays silent until then.

I considered retrying inside calls() until the last line is complete. That would need a timeout, it would make a const read block, and the polling tests already have a retry loop around it. Leaving the line for the next call fits how they use the function.

For the reading itself I prefer small functions in the unnamed namespace to more branches in the loop. Each new check is another early exit, and with the present manual g_variant_unref calls every exit would have to release the right subset of parameters, users, user and member. A std::unique_ptr with a GLib deleter removes that concern, and it needs the memory header. read_call then returns a std::optional and fills a reason string, so calls() alone decides whether the reason becomes a failure.

The type checks must not be stricter than what works today. g_variant_get_string accepts strings, object paths and signatures, so is_text accepts all three. For the list of users and each user I only require a container, and for the parameters a container with at least one child, because that is all the child access needs. Insisting on one exact type string would tie this file to the number of members in a user, which it does not need to know.

log() already reads a whole file into a string, and calls() now needs the same thing, because whether the last line ends in a newline is easiest to answer on one snapshot. Both use read_file, which has the same statements as the old body of log(), so log() returns the same text as before. A file that cannot be opened still gives an empty result in both functions. I leave that alone, since the service may create its record only with the first call.

Callers see few differences. The signatures stay, and the order of the calls follows the order of the lines. The failure text keeps its beginning, "unreadable record line: ", followed by the line and a reason. The reason is still GLib's own message when the text does not parse, and it is a new sentence when the space is missing or the shape is wrong. The comments in kill_now() and wait_for_exit() should say that the updated fields now matter to calls() as well.

A test should pin down the torn line in both states: text without a newline and without its closing parenthesis gives no call and no failure while the service runs, and gives a failure after kill_now(). It should also check that a complete call without its newline is returned, that Method ([('a', 4)],) is reported with its user and member index, and that a good line after a bad one still comes back. Such a test would have to write to the record file itself, which is probably possible through the directory of the bus.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tools/private-bus/private_bus.h"
@@ -17,9 +18,17 @@
 // through one environment variable. Each bus object saves the variable's old value before changing
 // it and puts it back when destroyed, so nested objects have to end in reverse order. The service
 // takes its socket address and file directory from the bus, and writes a log and a record there
-// that the test reads back. Process handling is left to the private_bus functions; these classes
-// keep the pid and output descriptor between calls.
+// that the test reads back, possibly while the service is still writing. Process handling is left
+// to the private_bus functions; these classes keep the pid and output descriptor between calls.
 constexpr char kAddressVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// Owners for what GLib hands out, so that reading a record line can stop at any point.
+struct GLibDeleter {
+  void operator()(GVariant *value) const { g_variant_unref(value); }
+  void operator()(GError *error) const { g_error_free(error); }
+};
+using VariantPtr = std::unique_ptr<GVariant, GLibDeleter>;
+using ErrorPtr = std::unique_ptr<GError, GLibDeleter>;
 
 std::string make_temp_dir(const char *pattern) {
   gchar *dir = g_dir_make_tmp(pattern, nullptr);
@@ -32,6 +41,14 @@
 void remove_dir(const std::string &dir) {
   std::error_code ignored;
   if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+}
+
+// The whole file as it is now; empty when it cannot be opened.
+std::string read_file(const std::string &path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 std::optional<std::string> current_address() {
@@ -49,6 +66,97 @@
 
 // The library's processes, in the fields of this header.
 private_bus::Program program(pid_t pid, int stdout_fd = -1) { return {pid, stdout_fd}; }
+
+// One line of the record. Only the last one can be incomplete, which means that its newline is
+// missing.
+struct RecordLine {
+  std::string text;
+  bool complete;
+};
+
+std::vector<RecordLine> record_lines(const std::string &record) {
+  std::vector<RecordLine> lines;
+  std::size_t start = 0;
+  while (start < record.size()) {
+    const auto end = record.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back({record.substr(start), false});
+      break;
+    }
+    lines.push_back({record.substr(start, end - start), true});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The child is a new reference, which the returned owner releases.
+VariantPtr child(const VariantPtr &parent, gsize index) {
+  return VariantPtr(g_variant_get_child_value(parent.get(), index));
+}
+
+// The types that g_variant_get_string accepts.
+bool is_text(const VariantPtr &value) {
+  return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) ||
+         g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH) ||
+         g_variant_is_of_type(value.get(), G_VARIANT_TYPE_SIGNATURE);
+}
+
+// The members of one user, in order. On failure `error` says why.
+std::optional<std::vector<std::string>> read_members(const VariantPtr &user, std::string &error) {
+  if (!g_variant_is_container(user.get())) {
+    error = std::string("has type ") + g_variant_get_type_string(user.get()) + ", not members";
+    return std::nullopt;
+  }
+  std::vector<std::string> members;
+  for (gsize m = 0; m < g_variant_n_children(user.get()); ++m) {
+    const VariantPtr member = child(user, m);
+    if (!is_text(member)) {
+      error = "member " + std::to_string(m) + " has type " +
+              g_variant_get_type_string(member.get()) + ", not a string";
+      return std::nullopt;
+    }
+    members.emplace_back(g_variant_get_string(member.get(), nullptr));
+  }
+  return members;
+}
+
+// The method name ends at the first space and the rest is a GVariant in text form. "Method
+// ([('a', 'b')],)" splits at index 6, is parsed from index 7 and gives one user with the
+// members a and b. On failure `error` says why.
+std::optional<ServiceCall> read_call(const std::string &line, std::string &error) {
+  const auto space = line.find(' ');
+  if (space == std::string::npos) {
+    error = "no parameters after the method";
+    return std::nullopt;
+  }
+  GError *parse_error = nullptr;
+  const VariantPtr parameters(
+      g_variant_parse(nullptr, line.c_str() + space + 1, nullptr, nullptr, &parse_error));
+  if (!parameters) {
+    error = ErrorPtr(parse_error)->message;
+    return std::nullopt;
+  }
+  // The first parameter holds the list of users.
+  if (!g_variant_is_container(parameters.get()) || g_variant_n_children(parameters.get()) == 0) {
+    error = "no list of users";
+    return std::nullopt;
+  }
+  const VariantPtr users = child(parameters, 0);
+  if (!g_variant_is_container(users.get())) {
+    error = "the first parameter is not a list of users";
+    return std::nullopt;
+  }
+  ServiceCall call{line.substr(0, space), {}};
+  for (gsize i = 0; i < g_variant_n_children(users.get()); ++i) {
+    auto members = read_members(child(users, i), error);
+    if (!members) {
+      error = "user " + std::to_string(i) + ": " + error;
+      return std::nullopt;
+    }
+    call.users.push_back(std::move(*members));
+  }
+  return call;
+}
 
 }  // namespace
 
@@ -130,8 +238,8 @@
 void DistributionService::kill_now() {
   auto service = program(pid_, stdout_fd_);
   private_bus::kill_program(service);
-  // The fields take over what the call left in the local copy, so that running() and the
-  // destructor act on the new state.
+  // The fields take over what the call left in the local copy, so that running(), calls() and
+  // the destructor act on the new state.
   pid_ = service.pid;
   stdout_fd_ = service.stdout_fd;
 }
@@ -144,55 +252,29 @@
 int DistributionService::wait_for_exit() {
   auto service = program(pid_, stdout_fd_);
   const int status = private_bus::wait_program(service);
+  // As in kill_now(): calls() also has to know that nobody writes to the record any more.
   pid_ = service.pid;
   stdout_fd_ = service.stdout_fd;
   return status;
 }
 
 std::string DistributionService::log() const {
-  std::ifstream in(log_path_);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-// Reads the record afresh on each call. A line that does not parse fails the test but is skipped,
-// so the calls after it are still returned.
+  return read_file(log_path_);
+}
+
+// Reads the record afresh on each call. An unreadable line fails the test but is skipped, so the
+// calls after it are still returned. The exception is a last line without its newline while the
+// service runs: it is probably still being written, so it is left for a later call.
 std::vector<ServiceCall> DistributionService::calls() const {
   std::vector<ServiceCall> calls;
-  std::ifstream in(record_path_);
-  std::string line;
-  while (std::getline(in, line)) {
-    // The method name ends at the first space and the rest is a GVariant in text form. "Method
-    // ([('a', 'b')],)" splits at index 6, is parsed from index 7 and gives one user with the
-    // members a and b.
-    const auto space = line.find(' ');
-    ServiceCall call{line.substr(0, space), {}};
-    GError *error = nullptr;
-    GVariant *parameters =
-        g_variant_parse(nullptr, line.c_str() + space + 1, nullptr, nullptr, &error);
-    if (parameters == nullptr) {
-      ADD_FAILURE() << "unreadable record line: " << line << ": " << error->message;
-      g_error_free(error);
-      continue;
-    }
-    // The first parameter holds the list of users. Every child value fetched here and below is a
-    // new reference, so each one has its own unref.
-    GVariant *users = g_variant_get_child_value(parameters, 0);
-    for (gsize i = 0; i < g_variant_n_children(users); ++i) {
-      GVariant *user = g_variant_get_child_value(users, i);
-      std::vector<std::string> members;
-      for (gsize m = 0; m < g_variant_n_children(user); ++m) {
-        GVariant *member = g_variant_get_child_value(user, m);
-        members.emplace_back(g_variant_get_string(member, nullptr));
-        g_variant_unref(member);
-      }
-      call.users.push_back(std::move(members));
-      g_variant_unref(user);
-    }
-    g_variant_unref(users);
-    g_variant_unref(parameters);
-    calls.push_back(std::move(call));
+  for (const RecordLine &line : record_lines(read_file(record_path_))) {
+    std::string error;
+    auto call = read_call(line.text, error);
+    if (call) {
+      calls.push_back(std::move(*call));
+    } else if (line.complete || !running()) {
+      ADD_FAILURE() << "unreadable record line: " << line.text << ": " << error;
+    }
   }
   return calls;
 }
